What the program knows about each server protocol is spread over three separate places: one gives the display name, one decides whether a record can be made, and one picks the record class. They have to be kept in step by hand, and one of them relies on the protocol numbers having a single gap. A protocol added to some of them but not the others is refused, fails silently or has no name. Please have each protocol described once, with names and record creation both following from that description. Display names, supported protocols, log messages and stored numbers must stay as they are.

Three pieces of code answer questions about a protocol number today. `displayNameForProtocol` has a switch with seven cases, one for each member of `VLServerProtocol`. `makeRecordOfProtocol` has a second switch that maps six of those numbers to four record classes. `hasRecordClass` answers yes or no with a range test from `VLServerProtocolFTP` to `VLServerProtocolWebDAV` that leaves out `VLServerProtocolMobileMe`.

The comment on `hasRecordClass` admits the weakness: it must agree with the switch, and it relies on the numbers having no gap but one. Nothing enforces either condition. The function exists only so that the factories can log an unsupported number before they call `makeRecordOfProtocol`, so it repeats in another form what that switch already knows.

The cost appears when a protocol is added. Suppose a new one gets the number 7 and a case in both switches, but the upper bound in `hasRecordClass` stays at `VLServerProtocolWebDAV`, which is 6. Both factories then log that they cannot create the server, although the class is there. If the bound is raised and the case in `makeRecordOfProtocol` is forgotten, the check passes, the switch falls to its default, and the factory returns null with no log line at all. The compiler objects to neither mistake, because both switches work on a `qint64` and have a default.

I want one table with one row per protocol. A row holds the number, the source text of the display name, and the two functions that make a record, one from a dictionary and one from a file. A protocol without a record class has null in both function fields. Whether a record can be made is then read from the same row that makes it, so the two answers cannot contradict each other.

A smaller step would be to drop `hasRecordClass` and let the factories log whenever `makeRecordOfProtocol` returns null. That is wrong for files: `initWithFileAtURL` also returns null when reading fails and reports that through `error`. The factory would then log a message meant for an unsupported protocol after an ordinary read error. The factories need to know the reason before they make anything, and looking up the row first gives them that.

The present code passes a generic lambda and an empty `RecordClass` value so that the lambda can recover the type with `decltype`. This works, but it is a roundabout way to choose between two known operations. Two small function templates, instantiated for a record class, have plain function pointer types that fit in a table row. With them the tag type, the `decltype` lines and both lambdas have no purpose left. The templates call the same public `VLLibraryObject` factories with the same arguments, so a record is still constructed and initialised in the same way.

Two helpers build the rows. `kindWithRecordClass` takes the class as its template argument and fills in both function pointers, so a row cannot end up with a dictionary function for one class and a file function for another. `kindWithoutRecordClass` leaves both null. Only `VLServerProtocolMobileMe` uses the second one, since its records are decoded from old archives and are not made by these factories.

Translation needs care. The names now go through `QCoreApplication::translate` as string literals in the context "VLServer". In a table they have to be stored untranslated, because a name translated once would stay in whatever language was active at that moment. I mark the literals with `QT_TRANSLATE_NOOP`, so the extraction tool still finds them in the same context, and translate on each call. Existing translations therefore keep matching, and the function still follows the installed translator.

The table can be `constexpr`, because it holds only enum values, literal pointers and function addresses. That avoids any initialisation order problem if a name is requested early. It also allows a compile-time check that the numbers strictly ascend, which rejects a duplicated row. The array has an explicit length of seven. If someone raises the length and forgets the row, the last element is zero-initialised and carries the number 0, which does not ascend after 6, so the check fails there too.

Lookup compares in 64 bits. The dictionary factory gets a `qint64`, and a stored number outside the 32-bit range must not be narrowed onto a valid protocol. With 4294967297, `hasRecordClass` answers false now because the value is above 6. In the new lookup no row has that number, so there is no record either. The log call still converts the number with `quint32`, and I leave it alone because the message text should not change.

Two more inputs show that the results stay the same. For the number 1, `displayNameForProtocol` gives "SFTP" and the dictionary factory makes a `VLFTPServer`, both now and afterwards, when the answers come from one row. For the number 3, the name is "MobileMe" and both factories log and return null. Today that follows from a switch case plus an explicit exception in the range test; afterwards it follows from a row whose function pointers are null. For 7 or -1 there is no row, so the name is a null string and no record is made.

Callers need no change. The FTP server controller fills its protocol popup from `displayNameForProtocol`, the publishing log shows the same names, and the feed document import calls `serverWithFileAtURL`. Signatures and results stay as they are, including the rule that `error` is not touched when the file's protocol simply has no record class. The two log messages keep their wording and their place before the early return.

A linear search over seven rows is fast enough for these uses. Indexing the array by number would be possible while the numbers are dense, but it would bring back the assumption about gaps that I want to remove. With the search, a future protocol may take any higher number.

Tests should pin the table from the outside: the seven display names, a null string for 7 and -1, and the class made from a dictionary for each of the six numbers that have one. They should also check that 3, 7 and 4294967297 make no record from a dictionary, and that a file with the number 3 makes none while a `VLError` passed in stays unchanged. A dictionary without a protocol entry should still give a `VLFTPServer`, since `protocolFromValue` continues to supply the FTP number. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Holds the values common to the server records and makes the record class that fits a stored
- * protocol number. A factory reads the protocol first, picks the class, and the values then come
- * in through the setters of the key table. The undoable setters pass through changeUndoably and
+ * protocol number. The table protocolKinds describes each protocol once: its number, its display
+ * name and its record class. A factory reads the protocol first, finds the class in that table,
+ * and the values then come in through the setters of the key table. The undoable setters pass through changeUndoably and
  * then dataDidChange, which marks the library rather than the record and does nothing while the
  * record is being updated. Links between feeds and servers live on the feeds: saving collects them
  * into arrays of identifiers, and reading hands the record back to those feeds. The password stays
@@ -30,6 +31,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 
 const QString VLServerNameDidChangeNotification = QStringLiteral("VLServerNameDidChangeNotification");
 const QString VLServerPasswordRetrievedNotification = QStringLiteral("VLServerPasswordRetrievedNotification");
@@ -66,40 +68,81 @@
     return relations;
 }
 
-// An empty value that carries a type. The generic lambdas below receive one and recover the class
-// with decltype, since they cannot be given a template argument directly.
-template <typename T> struct RecordClass
-{
-    using Type = T;
+// The two ways of making a record, with the record class left open. They return the common base,
+// so that the instances for all classes have the same type and fit into the rows of protocolKinds.
+template <typename T> std::shared_ptr<VLServer> recordFromDictionary(const QVariantMap &dictionary)
+{
+    return VLLibraryObject::initWithPropertyListRepresentation<T>(dictionary);
+}
+
+template <typename T> std::shared_ptr<VLServer> recordFromFile(const QUrl &url, VLError *error)
+{
+    return VLLibraryObject::initWithFileAtURL<T>(url, error);
+}
+
+// What there is to know about one protocol number.
+struct ProtocolKind
+{
+    VLServerProtocol protocol;
+    // The untranslated name, in the translation context "VLServer". It is translated at each
+    // request, so that it follows the translator installed at that time.
+    const char *displayName;
+    // Both null for a protocol without a record class.
+    std::shared_ptr<VLServer> (*fromDictionary)(const QVariantMap &dictionary);
+    std::shared_ptr<VLServer> (*fromFile)(const QUrl &url, VLError *error);
 };
 
-// Calls make with the record class of the protocol; none for a protocol without one (MobileMe records are
-// only decoded from old archives).
-template <typename Make> std::shared_ptr<VLServer> makeRecordOfProtocol(qint64 protocol, Make make)
-{
-    switch (protocol) {
-    case VLServerProtocolFTP:
-    case VLServerProtocolSFTP:
-    case VLServerProtocolFTPOverTLS:
-        return make(RecordClass<VLFTPServer>());
-    case VLServerProtocolFileExport:
-        return make(RecordClass<VLFileServer>());
-    case VLServerProtocolAmazonS3:
-        return make(RecordClass<VLAmazonS3Server>());
-    case VLServerProtocolWebDAV:
-        return make(RecordClass<VLWebDAVServer>());
-    default:
-        return nullptr;
-    }
-}
-
-// Must agree with the switch in makeRecordOfProtocol: it relies on the protocol numbers from FTP
-// to WebDAV having no gap but MobileMe. The factories ask here first so that they can log an
-// unsupported number.
-bool hasRecordClass(qint64 protocol)
-{
-    return protocol >= VLServerProtocolFTP && protocol <= VLServerProtocolWebDAV &&
-           protocol != VLServerProtocolMobileMe;
+// Fills in both functions from one class, so that a row cannot mix two of them.
+template <typename T>
+constexpr ProtocolKind kindWithRecordClass(VLServerProtocol protocol, const char *displayName)
+{
+    return {protocol, displayName, &recordFromDictionary<T>, &recordFromFile<T>};
+}
+
+// For a protocol that has a name but whose records are only decoded from old archives.
+constexpr ProtocolKind kindWithoutRecordClass(VLServerProtocol protocol, const char *displayName)
+{
+    return {protocol, displayName, nullptr, nullptr};
+}
+
+// One row for each protocol, in the order of the numbers. A new protocol is added here and nowhere
+// else in this file: its name and its factories are both taken from its row.
+constexpr std::array<ProtocolKind, 7> protocolKinds = {{
+    kindWithRecordClass<VLFTPServer>(VLServerProtocolFTP, QT_TRANSLATE_NOOP("VLServer", "FTP")),
+    kindWithRecordClass<VLFTPServer>(VLServerProtocolSFTP, QT_TRANSLATE_NOOP("VLServer", "SFTP")),
+    kindWithRecordClass<VLFTPServer>(VLServerProtocolFTPOverTLS,
+                                     QT_TRANSLATE_NOOP("VLServer", "FTP with SSL/TLS")),
+    kindWithoutRecordClass(VLServerProtocolMobileMe, QT_TRANSLATE_NOOP("VLServer", "MobileMe")),
+    kindWithRecordClass<VLFileServer>(VLServerProtocolFileExport,
+                                      QT_TRANSLATE_NOOP("VLServer", "File Export")),
+    kindWithRecordClass<VLAmazonS3Server>(VLServerProtocolAmazonS3, QT_TRANSLATE_NOOP("VLServer", "S3")),
+    kindWithRecordClass<VLWebDAVServer>(VLServerProtocolWebDAV, QT_TRANSLATE_NOOP("VLServer", "WebDAV")),
+}};
+
+// Whether each row has a higher number than the one before it.
+template <std::size_t Count>
+constexpr bool hasAscendingProtocols(const std::array<ProtocolKind, Count> &kinds)
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (kinds[i].protocol <= kinds[i - 1].protocol)
+            return false;
+    }
+    return true;
+}
+
+// Finds a number listed twice, and also a row left out at the end: an element without an
+// initialiser has the number 0.
+static_assert(hasAscendingProtocols(protocolKinds), "protocolKinds needs one row per protocol, in order");
+
+// The row of a protocol number; null for a number that is no protocol. Compared in 64 bits, so that
+// a stored number out of the 32-bit range does not wrap round onto a row.
+const ProtocolKind *kindOfProtocol(qint64 protocol)
+{
+    for (const ProtocolKind &kind : protocolKinds) {
+        if (qint64(kind.protocol) == protocol)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // The "protocol" entry of a stored record; an entry of another kind counts as absent, like any key whose
@@ -109,6 +152,15 @@
     const QVariant accepted = VLPropertyKeyTable::acceptedValue(VLValueType::Integer, value);
     // A record without a usable protocol entry is therefore read as FTP and becomes a VLFTPServer.
     return accepted.isValid() ? accepted.toLongLong() : qint64(VLServerProtocolFTP);
+}
+
+// The row of a protocol that records can be made for; null for any other number. The factories ask
+// here before making anything, so that they can tell an unsupported number, which they log, from a
+// record that could not be read.
+const ProtocolKind *recordKindOfProtocol(qint64 protocol)
+{
+    const ProtocolKind *kind = kindOfProtocol(protocol);
+    return kind && kind->fromDictionary && kind->fromFile ? kind : nullptr;
 }
 
 // Posted after the current event, so that observers never run inside the setter, and only while the record
@@ -131,28 +183,14 @@
     return QCoreApplication::translate("VLServer", "Untitled Server");
 }
 
-// Covers MobileMe too, although no record of that protocol can be made here. An unknown number
-// gives an empty string.
+// Covers the protocol without a record class too, since its row has a name like the others. An
+// unknown number gives a null string.
 QString VLServer::displayNameForProtocol(qint64 protocol)
 {
-    switch (protocol) {
-    case VLServerProtocolFTP:
-        return QCoreApplication::translate("VLServer", "FTP");
-    case VLServerProtocolSFTP:
-        return QCoreApplication::translate("VLServer", "SFTP");
-    case VLServerProtocolFTPOverTLS:
-        return QCoreApplication::translate("VLServer", "FTP with SSL/TLS");
-    case VLServerProtocolMobileMe:
-        return QCoreApplication::translate("VLServer", "MobileMe");
-    case VLServerProtocolFileExport:
-        return QCoreApplication::translate("VLServer", "File Export");
-    case VLServerProtocolAmazonS3:
-        return QCoreApplication::translate("VLServer", "S3");
-    case VLServerProtocolWebDAV:
-        return QCoreApplication::translate("VLServer", "WebDAV");
-    default:
+    const ProtocolKind *kind = kindOfProtocol(protocol);
+    if (!kind)
         return {};
-    }
+    return QCoreApplication::translate("VLServer", kind->displayName);
 }
 
 // Factories
@@ -163,14 +201,12 @@
     // The dictionary is then passed on whole, so the record reads the same entry again as one of
     // its values.
     const qint64 protocol = protocolFromValue(dictionary.value(ProtocolKey));
-    if (!hasRecordClass(protocol)) {
+    const ProtocolKind *kind = recordKindOfProtocol(protocol);
+    if (!kind) {
         VLLog::log("Cannot create server for protocol: %u", quint32(protocol));
         return nullptr;
     }
-    return makeRecordOfProtocol(protocol, [&](auto recordClass) -> std::shared_ptr<VLServer> {
-        using T = typename decltype(recordClass)::Type;
-        return VLLibraryObject::initWithPropertyListRepresentation<T>(dictionary);
-    });
+    return kind->fromDictionary(dictionary);
 }
 
 // Reads the file here for its protocol alone; the chosen class then loads its values from the same
@@ -181,14 +217,12 @@
     qint32 protocol = 0;
     if (!getProtocolForServerFileAtURL(&protocol, url, error))
         return nullptr;
-    if (!hasRecordClass(protocol)) {
+    const ProtocolKind *kind = recordKindOfProtocol(protocol);
+    if (!kind) {
         VLLog::log("Cannot create server from file: %@", url);
         return nullptr;
     }
-    return makeRecordOfProtocol(protocol, [&](auto recordClass) -> std::shared_ptr<VLServer> {
-        using T = typename decltype(recordClass)::Type;
-        return VLLibraryObject::initWithFileAtURL<T>(url, error);
-    });
+    return kind->fromFile(url, error);
 }
 
 bool VLServer::getProtocolForServerFileAtURL(qint32 *protocol, const QUrl &url, VLError *error)
@@ -290,7 +324,7 @@
 }
 
 // Changes the number, not the class of the object. Moving between FTP, SFTP and FTP over TLS fits,
-// since all three are made as VLFTPServer.
+// since their rows in protocolKinds have the same record class, VLFTPServer.
 void VLServer::setProtocol(qint32 protocol)
 {
     if (changeUndoably<VLServer>(m_protocol, protocol, &VLServer::setProtocol,
